With pacing on, letting a stretch of time pass takes longer than asked as soon as frames overrun their beats, because each late frame pushes the end of the stretch back. That makes paced timings misleading. A paced stretch should last the time asked for, to the frame, by dropping frames as a display would; if work runs past the end, it should finish at the next beat. The trace should show the time lost to missed beats. It should also split gesture ticks and zero-length paced advances into loop, layout and paint, like other frames.

The paced branch of `advance` is meant to behave like a display: frames fall on fixed beats of the real clock, and a frame whose work overruns is shown at a later beat. The beat arithmetic does that correctly. The loop around it, however, is controlled by `left -= period`, which subtracts one period per frame shown, however many beats went by to get there. When a frame skips a beat, the skipped time is never charged to the stretch, so the whole call runs long by exactly that amount.

Take the default period of 1/60 s and `advance(0.5)`, with a layout that costs 20 ms on every frame. The present loop shows 30 frames no matter what. The first is at beat 1, and its layout ends about 36.7 ms after the start, past beat 2, so the next frame goes to beat 3. The pattern repeats, and the thirtieth frame lands on beat 59, about 983 ms after the start. The caller asked for half a second and gets nearly a full one.

With beats charged instead of frames, the same call starts with 30 beats to spend. The first frame uses one and each later frame uses two, so the frames fall on beats 1, 3, 5 and so on up to 31. That is 16 frames, and the last is about 517 ms after the start. Beat 30 itself is missed because the layout begun at beat 29 is still running at 500 ms, so the stretch closes on the first beat after that work.

A single stall shows the same thing more plainly. `advance(0.1)` spans six beats. If the second frame's layout takes 45 ms, the present loop puts its frames at beats 1, 2, 5, 6, 7 and 8 and ends at about 133 ms. The new loop shows frames at beats 1, 2, 5 and 6 and ends at 100 ms, having dropped two frames. If no frame overruns, both loops show the same frames at the same beats.

I could compute an end time from `loop.now()` plus `seconds` and stop there, but that breaks the property the existing comment promises, that a driver's checks between calls do not push the next beat back. A caller that advances one period at a time, does a little work and advances again would accumulate an offset and sometimes get two frames from one call. Counting whole beats keeps every call on the same grid, and a one-period call still shows one frame at the next beat.

Beats that pass between two calls need care. If a driver spends a second on its own checks, `m_beat` is about 60 beats behind when `advance` is entered, and charging those to the new stretch would consume it before it starts. So I first move `m_beat` up to the beat just before the next one that can be shown, and only then start counting. The first frame still lands where the present formula puts it, and idle time outside the call is neither charged nor reported as missed.

The end of the stretch is the other boundary. When an overrun passes the last beat, I could return at once, but timers that fell due during the slow layout would then wait for the next call, although their time lies inside the stretch. Letting the loop run one more frame at the next beat handles them, and the overshoot past the end of the work stays below one period. The remaining count may go negative there, which is why the condition is `left > 0` and not a comparison with zero for equality.

The number of frames must match today's for stretches that are not a multiple of the period. The present loop runs while more than 1e-12 remains, so 0.02 s at 60 Hz gives two frames, and exactly one period gives one. Taking the ceiling of the stretch less that same tolerance, divided by the period, gives the same two answers. I name the tolerance once, because the zero-length test and the virtual clock's loop compare against the same value.

Dropping frames silently would make the trace harder to read, since someone counting `frame.render` lines would find fewer than expected. `trace::record` exists for times that are not measured by a span, so I record the missed beats in milliseconds under `frame.missed`. In the 45 ms example that is one line of about 33.3 ms. As its contract does not say that it checks whether tracing is on, I guard the call with `trace::enabled()`.

The trace has a related gap in the shorter paths. `tick` runs the loop and lays out with no span around either, so a gesture frame contributes only its `frame.render` line. A zero-length paced `advance` runs due work and lays out with no span at all, and it does not paint, so the cost of painting its changes moves into a later frame. Both make a traced run add up to less than the time it took.

For the layout, the simplest cure is to open the `frame.layout` span inside `layoutFrame`, just as `renderFrame` already opens its own. Then every caller gets the line, and the blocks around the calls in `advance` have to go, or each layout would be logged twice. `tick` and the zero-length case gain a `frame.loop` span, and the latter also calls `renderFrame`, which returns early unless tracing is on. The virtual clock's stepping, settling and order of work stay as they are.

Callers keep the same interface. The editor bench turns pacing on with its own frame rate, and the UI driver test switches it on and off, so both reach this branch. Any bench figure that includes a long fixed paced wait with overrunning frames will come out shorter, which is the point, but it is worth checking that nothing there relies on a fixed number of frames per call.

A test should make one layout stall for several periods inside a paced stretch and check on the run loop's clock that the call ends near the requested time, with a stall long enough that scheduling noise cannot hide the difference. It should also check that a single-period call still shows one frame after a long idle gap, and that a timer due during a stall at the very end has fired when the call returns.

@@ -11,6 +11,26 @@
 
 using foundation::RunLoop;
 namespace dispatch = foundation::dispatch;
+namespace trace = foundation::trace;
+
+namespace {
+
+// Time shorter than this is rounding, not time to let pass.
+constexpr double kTimeTolerance = 1e-12;
+
+// The frames a paced stretch of `seconds` spans; a period it only begins counts whole.
+double framesIn(double seconds, double period) {
+    return std::ceil((seconds - kTimeTolerance) / period);
+}
+
+// How many beats after the beat `last` the next frame can be shown, when it is `now`: one,
+// or more when the next beat has already gone by.
+double beatsToNextFrame(double last, double now, double period) {
+    if (last + period >= now) return 1;
+    return std::ceil((now - last) / period);
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(const ui::DeviceProfile& profile) : Host(profile) {
     RunLoop::main().useVirtualClock(0.0);
@@ -21,6 +41,7 @@
 // A display lays out what changed before each frame; without one, each step does the same,
 // so touches meet the geometry a user would see (scroll extents, cells in place).
 void HeadlessHost::layoutFrame() {
+    trace::Span span("frame.layout");
     if (ui::Window* w = window()) w->layoutIfNeededRecursive();
 }
 
@@ -28,42 +49,52 @@
 // the last one), so the log holds what the frames cost the renderer ("frame.render").
 void HeadlessHost::renderFrame() {
     ui::Window* w = window();
-    if (!w || !foundation::trace::enabled()) return;
-    foundation::trace::Span span("frame.render");
+    if (!w || !trace::enabled()) return;
+    trace::Span span("frame.render");
     w->renderDirty();
 }
 
 // With `--trace`, each step's work is split into the run loop's timers and display links
 // ("frame.loop"), the main-queue work that arrived meanwhile ("frame.settle"), the
-// layout ("frame.layout") and the paint ("frame.render"), so what a frame costs shows apart from the work it
-// waits for.
+// layout ("frame.layout") and the paint ("frame.render"), so what a frame costs shows apart
+// from the work it waits for. A paced stretch also records the time of the beats its frames
+// missed ("frame.missed"), so the log tells why it shows fewer frames than it has beats.
 void HeadlessHost::advance(double seconds) {
-    namespace trace = foundation::trace;
     auto& loop = RunLoop::main();
     if (m_paced) {
         // Frames at fixed beats of the real clock, as a display's: what runs between two
         // beats (the layout, a driver's checks) does not push the next one back, and a frame
-        // whose work overruns its beat is shown at the next one. The real clock's advance
-        // waits for timers and posted work as they fall due.
+        // whose work overruns its beat is shown at the next one. The beats missed that way
+        // count as time passed, so a stretch drops frames instead of running long; when work
+        // overruns its end, it closes with a frame at the next beat. The real clock's
+        // advance waits for timers and posted work as they fall due.
         const double period = m_beatPeriod;
-        for (double left = seconds; left > 1e-12; left -= period) {
+        // Beats that went by before the call are no part of the stretch.
+        m_beat += (beatsToNextFrame(m_beat, loop.now(), period) - 1) * period;
+        double left = framesIn(seconds, period);
+        while (left > 0) {
             const double now = loop.now();
-            double beat = m_beat + period;
-            if (beat < now) beat = m_beat + std::ceil((now - m_beat) / period) * period;
+            const double beats = beatsToNextFrame(m_beat, now, period);
+            if (beats > 1 && trace::enabled()) {
+                trace::record("frame.missed", (beats - 1) * period * 1000);
+            }
+            const double beat = m_beat + beats * period;
             m_beat = beat;
+            left -= beats;
             {
                 trace::Span span("frame.loop");
                 loop.advance(beat - now);
             }
-            {
-                trace::Span span("frame.layout");
-                layoutFrame();
-            }
+            layoutFrame();
             renderFrame();
         }
-        if (seconds <= 1e-12) {
-            loop.runDue();
+        if (seconds <= kTimeTolerance) {
+            {
+                trace::Span span("frame.loop");
+                loop.runDue();
+            }
             layoutFrame();
+            renderFrame();
         }
         return;
     }
@@ -71,13 +102,10 @@
         trace::Span span("frame.settle");
         dispatch::settle();
     }
-    {
-        trace::Span span("frame.layout");
-        layoutFrame();
-    }
+    layoutFrame();
     renderFrame();
     double left = seconds;
-    while (left > 1e-12) {
+    while (left > kTimeTolerance) {
         double step = std::min(kStep, left);
         {
             trace::Span span("frame.loop");
@@ -87,13 +115,8 @@
             trace::Span span("frame.settle");
             dispatch::settle();
         }
-        {
-            {
-                trace::Span span("frame.layout");
-                layoutFrame();
-            }
-            renderFrame();
-        }
+        layoutFrame();
+        renderFrame();
         left -= step;
     }
 }
@@ -112,7 +135,10 @@
 }
 
 void HeadlessHost::tick(double seconds) {
-    RunLoop::main().advance(seconds > 0 ? seconds : 0);
+    {
+        trace::Span span("frame.loop");
+        RunLoop::main().advance(seconds > 0 ? seconds : 0);
+    }
     layoutFrame();
     renderFrame();
 }
